Most cases in the RefusesBadInput test for the publish options spell out the same valid address before the one or two words that are actually wrong. The cause of each refusal is buried, and the same literal address appears again in the parse that checks the defaults, with nothing tying the two together. Please state that valid address once for these cases and for the defaults parse, so that a refusal case shows just its faulty words. The command lines being parsed, their order and the existing checks must stay exactly as they are.

RefusesBadInput holds a table of thirteen argument vectors, and each one must make ParsePublishOptions fail. Eleven of them begin with the same two words, --url and one valid address, and differ only in what follows. The other two are about the address itself: one vector is empty, and one has an address without a stream. In the present table these two kinds look alike, so a reader has to compare the long prefixes before finding the word that matters.

There is also a dependency that the code does not express. A case such as a negative --seconds proves something only if the address in front of it is acceptable, because otherwise the parser could refuse the line for the address and the case would still pass. The defaults test does parse that address with no other option and asserts success, but it does so with its own copy of the literal. If someone changes the copies in the table, the defaults parse no longer vouches for them.

I want a small function, WithAddress, that takes the words under test and returns them behind --url and the valid address. The eleven cases then contain only their own words, and the defaults parse calls the same function with an empty list. That parse therefore checks the exact prefix that the refusal cases rely on. The two address cases stay written out in full, which makes them stand apart as the ones where the address is at fault.

The code suggests another way: keep bare words in the table and let the loop put the address in front. That does not suit the first two cases, which must not receive a valid address, so they would need a second table or a separate set of checks. Building the full vector inside the table keeps one list and one loop. The loop still receives complete command lines, so its PrintToString message on a failure still shows everything that was parsed.

Taking one case through both forms shows that the input does not change. Today the negative case is a literal vector of four strings: --url, the address, --seconds and -1. With the helper, the table entry passes --seconds and -1, the function starts from the two address words and appends those two, and the result is the same four strings in the same order. The case with a missing value passes only --seconds and becomes the same three strings as before, with --seconds still last. That position matters, because the case is about an option with nothing after it.

The empty inputs need some care. The first table entry stays an empty vector and does not go through the helper, because its point is that no address is given at all. An empty list passed to WithAddress means something different: it yields just the two address words, which is what the defaults parse uses today. The --mic case passes an empty string as a second word, and that string must survive as an element of its own. Inserting the whole range of words preserves it, since the helper does not filter or join anything.

I leave the later parses in the defaults test alone. The comment above that test says that the second parse puts --url last, and a helper that always puts the address first would lose that ordering. I also keep the ASSERT_TRUE on the defaults parse in the test body, so a failure there still stops the test before the field checks run. Moving the parse itself into a value-returning helper would rule that out, because a fatal assertion needs a function that returns void.

The comment above the refusal test should explain the split: the first two cases are about the address, and the rest follow a valid one, so their cause lies in the words shown. The note about the even width remains, because the odd-width case is still in the table. No new test is needed, since the tests themselves are what changes shape. What they must keep pinning down is the same thirteen refusals, each with a non-empty error, and one accepted command line that consists of the shared address alone.

@@ -34,13 +34,21 @@
     EXPECT_FALSE(SplitPublishAddress(url, &server, &app, &stream)) << url;
 }
 
+// A command line with a valid --url first and the given words after it. The defaults test parses
+// it with no further words, so a refusal of a longer one is due to those words.
+std::vector<std::string> WithAddress(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"--url", "rtmp://h/a/s"};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
 // Only --url is required, and the first parse checks the defaults it leaves. The second parse sets
 // every other option, with --url last, --size written as WIDTHxHEIGHT and the server part taken
 // from the address. --file gets its own parse because it cannot be combined with --mic.
 TEST(HostPublishOptions, DefaultsAndEveryOption) {
   PublishOptions defaults;
   std::string error;
-  ASSERT_TRUE(ParsePublishOptions({"--url", "rtmp://h/a/s"}, &defaults, &error)) << error;
+  ASSERT_TRUE(ParsePublishOptions(WithAddress({}), &defaults, &error)) << error;
   EXPECT_EQ(defaults.seconds, 0);
   EXPECT_EQ(defaults.width, 1280);
   EXPECT_EQ(defaults.height, 720);
@@ -67,23 +75,24 @@
   EXPECT_EQ(fromFile.file, "/tmp/a.mp4");
 }
 
-// Every case must fail and leave some error text. The comment beside each case gives its cause;
-// note that the width must be even.
+// Every case must fail and leave some error text. The first two cases lack an address or part of
+// it. The others follow a valid address, so their cause lies in the words shown. The comment
+// beside each case gives its cause; note that the width must be even.
 TEST(HostPublishOptions, RefusesBadInput) {
   const std::vector<std::vector<std::string>> bad = {
-      {},                                                  // no address
-      {"--url", "rtmp://h/a"},                             // no stream
-      {"--url", "rtmp://h/a/s", "--seconds"},              // value missing
-      {"--url", "rtmp://h/a/s", "--seconds", "-1"},        // negative
-      {"--url", "rtmp://h/a/s", "--seconds", "4s"},        // trailing text
-      {"--url", "rtmp://h/a/s", "--fps", "0"},             // no pictures
-      {"--url", "rtmp://h/a/s", "--fps", "99999999999"},   // overflow
-      {"--url", "rtmp://h/a/s", "--size", "1280"},         // no height
-      {"--url", "rtmp://h/a/s", "--size", "641x360"},      // odd width for 4:2:0
-      {"--url", "rtmp://h/a/s", "--size", "x360"},         // no width
-      {"--url", "rtmp://h/a/s", "--mic", ""},              // empty name
-      {"--url", "rtmp://h/a/s", "--volume", "3"},          // unknown option
-      {"--url", "rtmp://h/a/s", "--file", "/tmp/a.mp4", "--mic", "x"},  // a file brings its own sound
+      {},                                                   // no address
+      {"--url", "rtmp://h/a"},                              // no stream
+      WithAddress({"--seconds"}),                           // value missing
+      WithAddress({"--seconds", "-1"}),                     // negative
+      WithAddress({"--seconds", "4s"}),                     // trailing text
+      WithAddress({"--fps", "0"}),                          // no pictures
+      WithAddress({"--fps", "99999999999"}),                // overflow
+      WithAddress({"--size", "1280"}),                      // no height
+      WithAddress({"--size", "641x360"}),                   // odd width for 4:2:0
+      WithAddress({"--size", "x360"}),                      // no width
+      WithAddress({"--mic", ""}),                           // empty name
+      WithAddress({"--volume", "3"}),                       // unknown option
+      WithAddress({"--file", "/tmp/a.mp4", "--mic", "x"}),  // a file brings its own sound
   };
   // Fresh options and error for each case keep one case's leftovers from making another look
   // correct.
